The merge issues a separate positioned read for every incoming record it needs, even when those records lie back to back in the exchange file and are needed one after another. An exchange file that brings thousands of small new records therefore costs thousands of tiny reads, which is slow on a network folder or a removable drive.

Neighbouring incoming records that the merge needs in succession, extending or new, should arrive together in one read, within the present limit of 1 MiB per read. The contents of tempfile.tmp, the order of the records and the summary must stay exactly as they are.

The cost comes from seek_record. Both copy_stored_records and copy_new_records call it before each incoming record, and it passes LineReader::seek a read size taken from that one record, clamped between 16 bytes and kMaxRecordRead. The size is exact, so no unneeded neighbour is fetched, but it also guarantees that nothing useful is left over. The next record always starts with another seek and another read.

That suits scattered records and is wasteful for neighbours. Take three new records at positions 100, 140 and 200 with sizes 40, 60 and 50. Today copy_new_records seeks three times and asks for 40, then 60, then 50 bytes. The records form one block from 100 to 250, so a single seek to 100 with a read size of 150 brings the same bytes.

To join reads, the code must know which record it needs after the current one. At present that knowledge is split. The Extensions lists give the extending records of each stored record, and a separate scan of run.incoming finds the new ones. Neither can say cheaply whether the record lying right behind the current one is also the next to be needed.

I therefore replace the linked lists with one sequence, held by a small class named NeededRecords. It collects the index of every incoming record whose status is not kStatusIdentical and sorts those indices by status. Extending records come first, grouped by the stored record they extend, and the new ones follow. That is the order in which the merge writes them.

The sort key is the status converted to std::uint32_t. Stored record numbers are positive and keep their order, while kStatusNew, which is -1, becomes the largest value and lands at the end. The sort has to be stable, because several incoming records may extend one stored record and their commentary lines must be appended in exchange file order. The indices are collected in ascending order, so std::stable_sort preserves that order within each group.

The gathering itself is short. When the reader has used up what was fetched, the class starts from the next needed record and extends the block for as long as the following needed record starts exactly where the block ends and the total stays within kMaxRecordRead. It then seeks once with the total size. Records inside the block need no further seek, since IncomingRecord::size is defined as the bytes up to the next record's start, so reading one record leaves the reader at the start of its neighbour.

A mixed case shows the ordering. Suppose four incoming records lie back to back at 20, 50, 80 and 110, with sizes 30, 30, 30 and 40, and their statuses are 7, 3, 7 and new. The needed order is the second, first, third and fourth. The second is read alone, because the first does not start at 80. The first is read alone, because the third does not start at 50. The third and fourth are joined into one read of 70 bytes at position 80. Four reads become three, and the lines for stored record 7 still come from the first record and then the third.

The simpler alternative is to drop the explicit read size and let the reader fetch its normal 64 KiB buffer. That would help runs of new records, but it would fetch up to 64 KiB for each small extending record that stands alone. The present code deliberately avoids that, so I keep exact sizes and only add up those of records that are really needed.

The limits keep their meaning. A record larger than kMaxRecordRead never gathers a neighbour, because the sum already exceeds the limit, and it still comes in several reads. A record of size 0 at the end of the data can join the block in front of it. If it stands alone, the read size is still raised to 16. The comment on kMaxRecordRead speaks only of extending records, so it has to describe joined reads as well, and so does the sentence at the top that promises each record a read of its own size.

Both copying functions now share one NeededRecords object created in merge_records, which is what lets a block span the last extending record and the first new one. Sharing is safe because the stored walk consumes every extending record before the new ones are reached. If the walk stops early because writing failed, the loop over new records checks out.status() before it takes anything. The object outlives run.exchange.reset() by one statement, but nothing reads through it after that point.

The rest of the merge's bookkeeping stays. The own line count still goes into extended_own_lines when the next needed record extends stored record n, and the terminator is still held back in that case. A merged extending record still has its status set to kStatusIdentical. That cannot disturb the sequence, because the order is fixed beforehand and next_is only looks at records not yet taken. New records keep kStatusNew and get the same numbers in the summary.

A read error is still remembered by the reader and returned by whichever copying function is running. The difference is that one failed read can now cover the bytes of several records instead of one. This does not matter for the result, since merge_records reports the failure in either case, and stopping at this stage leaves the database as it was.

A test should import a file with adjacent new records, adjacent extending records and an identical record between needed ones, and compare tempfile.tmp byte for byte with the expected groups. An EnvWrapper that watches read_at can then pin that three adjacent new records cost one read during the merge, and that the bytes of the identical record are not requested. A third case should place two incoming records for the same stored record out of step with another stored record, as in the example above, to protect the order of the appended lines. It is also worth having adjacent records whose sizes together exceed 1 MiB, so that the block is split at a record boundary.

@@ -3,8 +3,9 @@
 // lines of the incoming records that extend it appended to its own (in the
 // order of the exchange file), and the new records follow at the end. The
 // merge streams one entry at a time: the data file is read front to back,
-// and each incoming record it needs, extending or new, with one positioned
-// read of its own size.
+// and the incoming records it needs, extending or new, with positioned reads
+// of just their size, one read for records that are needed one after another
+// and lie back to back in the exchange file.
 #include <algorithm>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace zenfaro {
 namespace {
 
-// The largest single read of an extending record; a larger one comes in
-// several reads.
+// The largest single read of incoming records: neighbours are read together
+// up to this size, and a larger record comes in several reads.
 constexpr std::uint64_t kMaxRecordRead = 1 << 20;
 
 // Writes the lists it reads as list groups: each entry (escaped where
@@ -49,49 +50,66 @@
   }
 };
 
-// Puts `in` at an incoming record, whose block the next read fetches whole.
-void seek_record(LineReader& in, const IncomingRecord& record) {
-  in.seek(record.start, static_cast<std::size_t>(std::clamp<std::uint64_t>(record.size, 16, kMaxRecordRead)));
-}
+// The incoming records the merge needs, in the order it needs them: those
+// that extend stored records, by stored record and then in the order of the
+// exchange file, and after them the new ones.
+class NeededRecords {
+ public:
+  explicit NeededRecords(ImportRun& run) : records_(run.incoming), in_(run.exchange.get(), 64 * 1024) {
+    for (std::size_t e = 0; e < records_.size(); ++e) {
+      if (records_[e].status != kStatusIdentical) order_.push_back(e);
+    }
+    // As an unsigned number, kStatusNew comes after every record number.
+    const auto rank = [this](std::size_t e) { return static_cast<std::uint32_t>(records_[e].status); };
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  }
 
-// For each stored record, the incoming records that extend it, in ascending
-// order: first[r] is the first (or -1), next[e] the one after e (or -1).
-struct Extensions {
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> next;
+  // True when there is a next record and its import status is `wanted`.
+  bool next_is(std::int32_t wanted) const {
+    return next_ < order_.size() && records_[order_[next_]].status == wanted;
+  }
+  // Hands the next record to `groups` and returns it.
+  IncomingRecord& read_next(GroupWriter& groups) {
+    if (next_ == gathered_) gather();
+    read_record_with(in_, groups);
+    return records_[order_[next_++]];
+  }
+  const Status& status() const { return in_.status(); }
+
+ private:
+  // Puts the reader at the next record, so that one read fetches it with
+  // the needed records that lie right behind it.
+  void gather() {
+    const std::uint64_t start = records_[order_[next_]].start;
+    std::uint64_t size = records_[order_[next_]].size;
+    for (gathered_ = next_ + 1; gathered_ < order_.size(); ++gathered_) {
+      const IncomingRecord& record = records_[order_[gathered_]];
+      if (record.start != start + size || size + record.size > kMaxRecordRead) break;
+      size += record.size;
+    }
+    in_.seek(start, static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 16, kMaxRecordRead)));
+  }
+
+  std::vector<IncomingRecord>& records_;
+  std::vector<std::size_t> order_;  // indices into records_
+  std::size_t next_ = 0;            // index in order_ of the next record
+  std::size_t gathered_ = 0;        // index in order_ after the last record gathered
+  LineReader in_;
 };
 
-Extensions extensions_of(const ImportRun& run) {
-  Extensions result{std::vector<std::int32_t>(static_cast<std::size_t>(run.db.record_count) + 1, -1),
-                    std::vector<std::int32_t>(run.incoming.size(), -1)};
-  for (std::size_t e = run.incoming.size(); e-- > 0;) {
-    const std::int32_t r = run.incoming[e].status;
-    if (r <= 0) continue;
-    result.next[e] = result.first[static_cast<std::size_t>(r)];
-    result.first[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(e);
-  }
-  return result;
-}
-
-Status copy_stored_records(ImportRun& run, LineWriter& out) {
-  const Extensions extensions = extensions_of(run);
-  LineReader incoming(run.exchange.get(), 64 * 1024);
+Status copy_stored_records(ImportRun& run, NeededRecords& incoming, LineWriter& out) {
   Status status = walk_records(run.db, 1, run.db.record_count, [&](std::int32_t n, LineReader& stored) {
     tell_record_progress(run.progress, ExchangeStage::merging, static_cast<std::uint64_t>(n - 1), run.stored.size());
     GroupWriter own;
     own.out = &out;
-    std::int32_t e = extensions.first[static_cast<std::size_t>(n)];
-    own.open_lines = e >= 0;
+    own.open_lines = incoming.next_is(n);
     read_record_with(stored, own);
-    if (e >= 0) run.extended_own_lines.emplace_back(n, own.lines);
-    for (; e >= 0; e = extensions.next[static_cast<std::size_t>(e)]) {
-      IncomingRecord& record = run.incoming[static_cast<std::size_t>(e)];
-      seek_record(incoming, record);
+    if (own.open_lines) run.extended_own_lines.emplace_back(n, own.lines);
+    while (incoming.next_is(n)) {
       GroupWriter lines;  // its triggers are those of record n
       lines.out = &out;
       lines.only_lines = true;
-      read_record_with(incoming, lines);
-      record.status = kStatusIdentical;  // merged
+      incoming.read_next(lines).status = kStatusIdentical;  // merged
     }
     if (own.open_lines) out.write_line(kListTerminator);
     return out.status().is_ok();
@@ -101,17 +119,14 @@
 
 // The new records follow the stored ones, each noted in the summary by its
 // number and first trigger.
-Status copy_new_records(ImportRun& run, LineWriter& out) {
-  LineReader incoming(run.exchange.get(), 64 * 1024);
+Status copy_new_records(ImportRun& run, NeededRecords& incoming, LineWriter& out) {
   GroupWriter groups;
   groups.out = &out;
   std::vector<AddedRecord>& added = run.summary.added;
-  for (const IncomingRecord& record : run.incoming) {
-    if (record.status != kStatusNew || !out.status().is_ok()) continue;
+  while (incoming.next_is(kStatusNew) && out.status().is_ok()) {
     added.push_back({run.db.record_count + static_cast<std::int32_t>(added.size()) + 1, false, {}});
     groups.added = &added.back();
-    seek_record(incoming, record);
-    read_record_with(incoming, groups);
+    incoming.read_next(groups);
   }
   return incoming.status();
 }
@@ -122,8 +137,9 @@
   std::unique_ptr<LineWriter> out;
   Status status = LineWriter::create(*run.db.env, run.files.merge, &out);
   if (!status.is_ok()) return status;
-  status = copy_stored_records(run, *out);
-  if (status.is_ok()) status = copy_new_records(run, *out);
+  NeededRecords incoming(run);
+  status = copy_stored_records(run, incoming, *out);
+  if (status.is_ok()) status = copy_new_records(run, incoming, *out);
   // tempfile.tmp is read back by this same run only: it need not reach the
   // disk.
   const Status closed = out->close();
